The throughput benchmark divides the time of a whole Run by the messages in it, so whatever a Run costs once, such as its start-up and its stop, is spread over the messages and hidden in the rate. A change to the fixed cost looks the same as a change to the work per message. With the trace being written, I want the driver benchmark to also report the cost of one message and the fixed cost of a Run as two separate figures, checked against the posted call records. The existing benchmarks must keep their names, counters and meaning.

BM_PostChargeThroughRun times one call of host.RunMessages(kMessagesPerRun) per iteration and adds the result to driverSeconds. A RunMessages call is one whole Run, from its start-up to the stop after the wanted number of call records. The rate therefore contains the fixed cost of a Run, divided among 1000 messages. The header comment says that the whole loop is measured, so the number is not wrong, but nothing tells a reader how much of it belongs to the messages.

This matters when somebody compares two builds of the driver. If one build does more work at start-up and the other does more work per frame, both show up as a lower rate and a higher driver_per_floor. TraceFloor does not help here, because it accounts for the system calls of the trace lines and not for the difference between work done once and work done for each message.

One length of Run gives one equation with two unknowns, so I need a second length. The natural short length is kRingMessages, which is 100, because RunMessages reads the ring from its first byte and a short Run then handles every prepared frame exactly once. The long length stays at kMessagesPerRun, which goes through the same ring ten times. Both lengths have the same mix of rooms, numbers and charges, so the 900 additional messages are the same kind of work as the first 100.

Take invented figures as an example: a fixed cost of 2 ms and 20 µs for each message. A long Run takes 22 ms, and the present benchmark reports about 45,455 messages per second, which reads as 22 µs per message. With a short Run of 4 ms beside it, the difference is 18 ms over 900 messages, so us_per_msg is 20. The short Run minus 100 times 20 µs leaves 2 ms, so run_overhead_us is 2000. The two causes are now separate.

I considered giving BM_PostChargeThroughRun a range of message counts through the benchmark library. That would add an argument to its name, which could break saved filters and comparisons, and the reader would still have to do the subtraction by hand. It would also measure the two lengths in separate benchmarks, possibly far apart in time, when the clock speed of the machine may have changed. A benchmark of its own that times both lengths in every iteration avoids these problems and leaves the existing names alone.

Both benchmarks need the same timing step: read the clock, run, read the clock again, then remove the trace outside the timed part. I put that into TimedRun and let BM_PostChargeThroughRun use it too, so the two cannot drift apart in what they count. The timed region there stays the same, and the value given to SetIterationTime is still the one added to driverSeconds. I do not use TimedRun in the benchmark without a trace, because it calls RemoveTraces and that benchmark has pointed the host at a missing directory; whether removal tolerates that would have to be checked first.

PostedEverything has to change because it takes a number of runs and assumes that each one has kMessagesPerRun messages. Three iterations of the new benchmark after one untimed long Run ask for 1000 + 3 * 1100 = 4300 records, which is not a whole number of such runs. I make it take the number of messages instead. For the existing callers, passing runs * kMessagesPerRun gives the same comparison as before: with runs equal to 6, both forms expect 6000 records and 60 times the total of the ring. The integer division by kRingMessages stays exact, because both lengths are multiples of the ring.

The untimed first Run in the new benchmark serves two purposes. It fails early when the driver does not post the requested number of records, and it keeps first-use costs out of the first short Run, where they would be mistaken for the fixed cost. Its 1000 messages must be included in the expected count, so messages starts at kMessagesPerRun. A static_assert requires the long Run to be longer than the short one, since equal lengths would make the divisor zero.

The fixed cost is the less certain of the two figures, because it is a difference between measured times. If it is really close to zero, noise can make run_overhead_us slightly negative. I leave such a value as it is, since clamping it to zero would bias the median over repetitions, and the comment on the benchmark says that this can happen. Summing the seconds over all iterations before subtracting makes the result steadier than an estimate from a single pair.

No fixed timing can be asserted on an unknown machine, so the check that can be pinned down is the one on the records: after any number of iterations, the count and the sum of the charges must match the messages that were asked for, or the benchmark is skipped with the same error text as the others. Someone trying it out should also confirm that the two existing benchmarks still appear under their old names with their old counters. A full run of the benchmark program takes longer, because it now has one more entry.

@@ -4,6 +4,8 @@
 // The trace goes to tmpfs, and the same iteration writes the same trace
 // lines again with nothing but the system calls they need (TraceFloor):
 // driver_per_floor is how many times that floor the whole driver costs.
+// BM_PostChargeRunOverhead splits the time of a Run into what each message
+// costs and what the Run costs once, however many messages it handles.
 //
 //   taskset -c 7 build-bench/bin/driver_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -31,9 +33,21 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-bool PostedEverything(const RunBenchHost& host, size_t runs) {
-  const double expected = PostChargeRingTotal(kRingMessages) * static_cast<double>(runs * kMessagesPerRun / kRingMessages);
-  return host.posted == runs * kMessagesPerRun && std::fabs(host.chargeTotal - expected) < 1e-6 * expected;
+// messages: the call records asked for since the host was made, a multiple
+// of the ring.
+bool PostedEverything(const RunBenchHost& host, size_t messages) {
+  const double expected = PostChargeRingTotal(kRingMessages) * static_cast<double>(messages / kRingMessages);
+  return host.posted == messages && std::fabs(host.chargeTotal - expected) < 1e-6 * expected;
+}
+
+// The seconds one Run of that many messages takes; its trace is removed
+// afterwards, outside the measured time.
+double TimedRun(RunBenchHost& host, size_t messages) {
+  const Clock::time_point start = Clock::now();
+  host.RunMessages(messages);
+  const Clock::time_point end = Clock::now();
+  host.RemoveTraces();
+  return Seconds(start, end);
 }
 
 void BM_PostChargeThroughRun(benchmark::State& state) {
@@ -48,21 +62,18 @@
   size_t runs = 1;
   double driverSeconds = 0, floorSeconds = 0;
   for (auto _ : state) {
-    const Clock::time_point runStart = Clock::now();
-    host.RunMessages(kMessagesPerRun);
-    const Clock::time_point runEnd = Clock::now();
-    host.RemoveTraces();
+    const double runSeconds = TimedRun(host, kMessagesPerRun);
     const Clock::time_point floorStart = Clock::now();
     const bool written = floor.Write(traceFile);
     const Clock::time_point floorEnd = Clock::now();
     host.RemoveTraces();
     if (!written) return state.SkipWithError("a trace line could not be written");
     ++runs;
-    driverSeconds += Seconds(runStart, runEnd);
+    driverSeconds += runSeconds;
     floorSeconds += Seconds(floorStart, floorEnd);
-    state.SetIterationTime(Seconds(runStart, runEnd));
+    state.SetIterationTime(runSeconds);
   }
-  if (!PostedEverything(host, runs)) return state.SkipWithError("wrong call records posted");
+  if (!PostedEverything(host, runs * kMessagesPerRun)) return state.SkipWithError("wrong call records posted");
 
   const double messages = static_cast<double>(state.iterations() * kMessagesPerRun);
   state.counters["msgs_per_s"] = messages / driverSeconds;
@@ -71,6 +82,40 @@
   state.counters["lines_per_msg"] = static_cast<double>(floor.Lines()) / kMessagesPerRun;
 }
 BENCHMARK(BM_PostChargeThroughRun)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The short Run of the benchmark below: the ring once.
+constexpr size_t kShortRunMessages = kRingMessages;
+static_assert(kMessagesPerRun > kShortRunMessages, "the two Runs must differ in length");
+
+// The same loop, trace included, timed at two lengths in every iteration.
+// The long Run differs from the short one only in its further messages, so
+// the difference gives the cost of one message (us_per_msg), and what is
+// left of the short Run is the cost of a Run itself (run_overhead_us).
+// When that is close to zero, noise can make it come out negative.
+void BM_PostChargeRunOverhead(benchmark::State& state) {
+  RunBenchHost host(PostChargeRing(kRingMessages), TmpfsParent());
+  // A first Run, not timed, so that no short Run pays for a cold start.
+  if (!host.RunMessages(kMessagesPerRun)) return state.SkipWithError("the driver posted too few records");
+  host.RemoveTraces();
+
+  size_t messages = kMessagesPerRun;
+  double shortSeconds = 0, longSeconds = 0;
+  for (auto _ : state) {
+    const double shortRun = TimedRun(host, kShortRunMessages);
+    const double longRun = TimedRun(host, kMessagesPerRun);
+    messages += kShortRunMessages + kMessagesPerRun;
+    shortSeconds += shortRun;
+    longSeconds += longRun;
+    state.SetIterationTime(shortRun + longRun);
+  }
+  if (!PostedEverything(host, messages)) return state.SkipWithError("wrong call records posted");
+
+  const double pairs = static_cast<double>(state.iterations());
+  const double perMessage = (longSeconds - shortSeconds) / (pairs * (kMessagesPerRun - kShortRunMessages));
+  state.counters["us_per_msg"] = 1e6 * perMessage;
+  state.counters["run_overhead_us"] = 1e6 * (shortSeconds / pairs - perMessage * kShortRunMessages);
+}
+BENCHMARK(BM_PostChargeRunOverhead)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same loop with the trace directory missing: every trace line fails at
 // its open and is reported to LogEvent instead.  What is left is the
@@ -83,7 +128,7 @@
     host.RunMessages(kMessagesPerRun);
     ++runs;
   }
-  if (!PostedEverything(host, runs)) return state.SkipWithError("wrong call records posted");
+  if (!PostedEverything(host, runs * kMessagesPerRun)) return state.SkipWithError("wrong call records posted");
   state.counters["msgs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kMessagesPerRun), benchmark::Counter::kIsRate);
 }
